When the contradiction search blames more than 200 laws and initial values at once, it reports them exactly as the solver returned them. The reader then gets a message about laws that may have nothing to do with the mistake. Large contradictions should be narrowed down too, within a fixed number of solver runs, even if the message for them then names different laws or appears at another law. Each narrowing run also does work proportional to the whole plant, and it should depend on the laws and values being tried. Contradictions of up to 200 should still be narrowed one at a time, from the back.

The weak spot is the first line of `minimal`. If the core has more than `mostMinimized` origins, which is 200, it is returned untouched. `Satisfiability::core` promises only origins that cannot hold together, and it says explicitly that they are not the fewest. A large core is therefore the case where superfluous laws are most likely, and it is also the one case where nothing removes them.

This matters because a message names at most `mostNamed` others, which is 6. If a typing mistake makes two laws clash but the solver blames 300, the two that matter may not be among the names at all. The contract of `reportContradictions` says that no more laws are named than needed, and above 200 origins the present code makes no attempt to keep that promise.

The limit exists for a sound reason, which its comment gives: each attempt to shrink costs one more solver run. Simply raising the constant would make a core of several thousand origins cost several thousand runs. I want large cores to shrink while the number of runs stays bounded by a constant.

The runs themselves also cost more than they should. `conflict` constructs `Satisfiability` with `model_.atoms().size()` variables, allocates `needed` with one entry per variable of the model, and then loops over all of `variables_` to find the marked ones. When `within` holds three origins of a plant with a million atoms, the run still pays for the million. Shrinking calls `conflict` once per origin, so this overhead is multiplied by up to 200 already, and further runs for large cores would make it worse. That is why I treat both problems together.

For large cores I leave out whole blocks of neighbouring origins: halves first, then quarters, and so on up to `mostBlocks`, which is 32. A pass over a core cut into b blocks makes at most b attempts, because every attempt moves `end` down by a full block or to the start. All passes together therefore need at most 2 + 4 + 8 + 16 + 32 = 62 runs. As soon as a pass ends with a core of 200 origins or fewer, the pass with single origins takes over. If it is still larger after the last block pass, it is returned as it stands, so the cost has a ceiling, although such a core can still contain laws that are not needed.

Take a core with origins 0 to 299 in which only 40 and 250 really clash, and assume that the solver always blames everything it is given. At present 300 is greater than 200, so all 300 come back. In the new code the halves achieve nothing, because one holds 250 and the other holds 40, and leaving out either makes the rest satisfiable. With blocks of 75, the block from 225 stays, the blocks from 150 and from 75 can go, and the block from 0 stays. That leaves 150 origins, and the single pass reduces them to 40 and 250.

The single pass has to behave exactly as it does today, since the messages for ordinary contradictions depend on it. Today the origins are tried from the back, and one that an earlier smaller core already dropped is skipped. `thinned` with a block size of 1 does the same: it tries the origin just before `end`, and after a success it sets `end` to the number of remaining origins below the one just tried. From {2, 7, 9}, if leaving out 9 yields {2, 7}, the next attempt is 7, as before. Going from the back also keeps the rule that initial values are tried before laws, and it holds for blocks too.

Two details of `thinned` rely on the core being sorted: a block is removed by comparing with its first and last origin, and the new `end` comes from `std::lower_bound`. `Satisfiability::core` returns each origin once and in order, and `conflict` filters that list without reordering it, so this holds. An empty core is harmless, because the loop does not start.

To make a run cheap, I give the solver only the atoms of the variables that the chosen origins mention, numbered from 0. `mentionedIn` collects the variables and `numberAtomsOf` assigns the numbers, so the solver is as large as the number of atoms involved. With three origins over six two-valued variables, it gets 12 variables, where today it gets one for every atom of the model. `inRun` translates a literal and keeps its low bit, so the sign is unchanged, and `sortAsListed` depends only on signs.

The order of the new numbers needs care. The solver probably picks its decisions in the order of its variables, so a different order could yield a different core and a different message. I therefore sort the atoms by their number in the model before numbering them. Atoms that no clause mentions should not influence the search, so leaving them out should not change what is found. The domain clauses are still added in the order of the model, because the mentioned variables are sorted by their place in `variables_`.

The marks and the translation table are indexed by variable and by atom. If each run allocated them afresh, the cost per run would again grow with the model. I keep them as members that are allocated once, and reset only the marks that were set. The table needs no reset, because a run reads only entries that it has just written. Both are `mutable`, since `conflict` is logically const and the two vectors are scratch space whose contents mean nothing between runs.

I considered sorting all mentions and removing duplicates instead of keeping marks, which would save a member. But the searches in `find` run over everything that is left, where the number of literals can far exceed the number of variables, so the marks are worth keeping. I also considered looking up atoms by binary search in a sorted list, and rejected it because it adds a logarithmic factor to every literal of those full searches.

The two readers that call `reportContradictions` pass only the model and a function from a law index to its place, so nothing changes for them in the interface. What a user can notice is that a contradiction of more than 200 origins may be reported with fewer laws and at a different place. Because `find` removes the last reported law before it searches again, later reports in the same model may differ as well.

A test should build a plant whose first core exceeds 200 origins although two laws suffice, and expect the message to name just those two. How to get the solver to return such a core still has to be checked, since the search mostly propagates and may blame few clauses by itself. A second test should have a genuine chain of more than 200 laws that are all needed, and check that it is still reported. The existing tests for small contradictions should pass with their texts unchanged, which also guards the renumbering.

@@ -1,5 +1,6 @@
 // The laws, the domains of the variables that they mention and the initial values go to a satisfiability search. What it finds to be
-// contradictory is made minimal by leaving out one law or value after the other and asking again.
+// contradictory is made minimal by leaving out laws and values and asking again: whole blocks of them while there are many, then
+// one after the other.
 #include "plant/Contradictions.h"
 
 #include "plant/Satisfiability.h"
@@ -19,9 +20,11 @@
 // Budget handed to each solver run. A run that exhausts it counts as no contradiction.
 constexpr std::size_t mostConflicts = 2000;
 constexpr std::size_t mostReported = 10;
-// A core larger than this is reported without being shrunk, since each attempt to shrink it costs
-// one more solver run.
+// A core of at most this size is shrunk origin by origin, since each attempt costs one more solver
+// run. From a larger one, whole blocks are left out first.
 constexpr std::size_t mostMinimized = 200;
+// A large core is cut into 2 blocks, then 4, up to this many: 2 + 4 + 8 + 16 + 32 = 62 runs at most.
+constexpr std::size_t mostBlocks = 32;
 // At most this many names, initial values or other laws, appear in one message.
 constexpr std::size_t mostNamed = 6;
 
@@ -46,9 +49,17 @@
     using Origins = std::vector<std::size_t>; // indices of laws, then of initial values
 
     std::optional<Origins> conflict(const Origins& within, std::size_t budget) const;
-    static void addDomain(const StateVar& variable, Satisfiability& solver);
+    std::vector<std::uint32_t> mentionedIn(const Origins& within) const;
+    std::size_t numberAtomsOf(const std::vector<std::uint32_t>& mentioned) const;
+    // The literal by the number that its atom has in the current run.
+    SignedNumber inRun(SignedNumber literal) const
+    {
+        return signedNumber(numberInRun_[literal / 2], literal % 2 == 1);
+    }
+    void addDomain(const StateVar& variable, Satisfiability& solver) const;
     static std::uint32_t originOf(std::size_t origin) { return static_cast<std::uint32_t>(origin); }
     Origins minimal(Origins core) const;
+    Origins thinned(Origins core, std::size_t blockSize) const;
     Contradiction contradiction(const Origins& core) const;
     // Laws take origins 0 to lawCount - 1 and initial values follow. With 5 laws and 2 initials,
     // origins 5 and 6 are initials_[0] and initials_[1].
@@ -60,10 +71,15 @@
     std::vector<Atom*> initials_;           // of modes and conditions
     // Sized by the atom count; every atom of every variable gets an entry in the constructor.
     std::vector<std::uint32_t> variableOf_; // by the number of an atom: a place in `variables_`
+    // Scratch space of the solver runs, made once: a run must not cost what the whole model costs.
+    mutable std::vector<bool> isMentioned_; // by place in `variables_`; all false between uses
+    // By the number of an atom. Valid only for the variables that the current run mentions.
+    mutable std::vector<std::uint32_t> numberInRun_;
 };
 
 Contradictions::Contradictions(const Model& model, const LawPlaces& written)
-    : model_(model), written_(written), variableOf_(model.atoms().size())
+    : model_(model), written_(written), variableOf_(model.atoms().size()),
+      numberInRun_(model.atoms().size())
 {
     for (const Comp* component : model.components()) {
         for (const StateVar* variable : *component->stateVars) {
@@ -71,6 +87,7 @@
                 variableOf_[value->number] = static_cast<std::uint32_t>(variables_.size());
             }
             variables_.push_back(variable);
+            isMentioned_.push_back(false);
             // The initial value of a Command variable is not constrained here.
             if (variable->type != "Command" && variable->initial) {
                 initials_.push_back(variable->initial);
@@ -108,32 +125,27 @@
 std::optional<Contradictions::Origins> Contradictions::conflict(const Origins& within,
                                                                 std::size_t budget) const
 {
-    Satisfiability solver(model_.atoms().size());
+    // The solver gets only the variables that the chosen origins mention, which keeps each run
+    // small however large the model is.
+    const std::vector<std::uint32_t> mentioned = mentionedIn(within);
+    Satisfiability solver(numberAtomsOf(mentioned));
     std::vector<SignedNumber> literals;
-    // Only the variables that the chosen origins mention get domain clauses, which keeps each run
-    // small.
-    std::vector<bool> needed(variables_.size());
     for (const std::size_t origin : within) {
         if (isInitial(origin)) {
             const Atom* initial = initials_[origin - model_.lawCount()];
             // An initial value becomes a unit clause: its atom holds.
-            solver.add(std::array{signedNumber(initial->number, false)}, originOf(origin));
-            needed[variableOf_[initial->number]] = true;
+            solver.add(std::array{inRun(signedNumber(initial->number, false))}, originOf(origin));
             continue;
         }
-        const auto law = model_.signedLiteralsOf(origin);
-        literals.assign(law.begin(), law.end());
+        literals.clear();
+        for (const SignedNumber literal : model_.signedLiteralsOf(origin)) {
+            literals.push_back(inRun(literal));
+        }
         sortAsListed(literals);
         solver.add(literals, originOf(origin));
-        for (const SignedNumber literal : literals) {
-            // A literal divided by 2 is its atom's number. The low bit marks negation, as the | 1U
-            // in addDomain shows.
-            needed[variableOf_[literal / 2]] = true;
-        }
-    }
-    // In the order of the model: what is found must not depend on addresses.
-    for (std::size_t i = 0; i < variables_.size(); ++i) {
-        if (needed[i]) addDomain(*variables_[i], solver);
+    }
+    for (const std::uint32_t place : mentioned) {
+        addDomain(*variables_[place], solver);
     }
     // Both satisfiable and out of budget give no core, so only what is certain gets reported.
     if (solver.solve(budget) != Satisfiability::Answer::unsatisfiable) return std::nullopt;
@@ -145,12 +157,57 @@
     return core;
 }
 
+// Places in `variables_`, each once and in the order of the model: what is found must not depend on
+// addresses.
+std::vector<std::uint32_t> Contradictions::mentionedIn(const Origins& within) const
+{
+    std::vector<std::uint32_t> mentioned;
+    const auto mention = [&](std::uint32_t atom) {
+        const std::uint32_t place = variableOf_[atom];
+        if (isMentioned_[place]) return;
+        isMentioned_[place] = true;
+        mentioned.push_back(place);
+    };
+    for (const std::size_t origin : within) {
+        if (isInitial(origin)) {
+            mention(initials_[origin - model_.lawCount()]->number);
+            continue;
+        }
+        for (const SignedNumber literal : model_.signedLiteralsOf(origin)) {
+            // A literal divided by 2 is its atom's number. The low bit marks negation.
+            mention(literal / 2);
+        }
+    }
+    for (const std::uint32_t place : mentioned) {
+        isMentioned_[place] = false;
+    }
+    std::sort(mentioned.begin(), mentioned.end());
+    return mentioned;
+}
+
+// Numbers the atoms of these variables from 0 on and returns how many there are. They keep the order
+// that they have in the model, so that the solver meets them in the same order as in a full run.
+std::size_t Contradictions::numberAtomsOf(const std::vector<std::uint32_t>& mentioned) const
+{
+    std::vector<std::uint32_t> atoms;
+    for (const std::uint32_t place : mentioned) {
+        for (const Atom* value : *variables_[place]->atomLinks) {
+            atoms.push_back(value->number);
+        }
+    }
+    std::sort(atoms.begin(), atoms.end());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        numberInRun_[atoms[i]] = static_cast<std::uint32_t>(i);
+    }
+    return atoms.size();
+}
+
 // That the variable has exactly one value.
-void Contradictions::addDomain(const StateVar& variable, Satisfiability& solver)
+void Contradictions::addDomain(const StateVar& variable, Satisfiability& solver) const
 {
     std::vector<SignedNumber> values;
     for (const Atom* value : *variable.atomLinks) {
-        values.push_back(signedNumber(value->number, false));
+        values.push_back(inRun(signedNumber(value->number, false)));
     }
     std::vector<SignedNumber> some = values;
     sortAsListed(some);
@@ -165,17 +222,37 @@
 // Initial values are tried first: laws that contradict each other anyway are reported without one.
 Contradictions::Origins Contradictions::minimal(Origins core) const
 {
+    for (std::size_t blocks = 2; blocks <= mostBlocks && core.size() > mostMinimized; blocks *= 2) {
+        const std::size_t blockSize = (core.size() + blocks - 1) / blocks;
+        core = thinned(core, blockSize);
+    }
+    // What is still large may hold more than is needed, but one run for each origin is too much.
     if (core.size() > mostMinimized) return core;
-    // Candidates are tried from the back of the core.
-    const Origins tried(core.rbegin(), core.rend());
-    for (const std::size_t origin : tried) {
+    return thinned(core, 1);
+}
+
+// Tries once to leave out each block of so many neighbouring origins, from the back of the core.
+// Requires: the core is in ascending order, as conflict() returns it.
+Contradictions::Origins Contradictions::thinned(Origins core, std::size_t blockSize) const
+{
+    std::size_t end = core.size(); // of what is still to be tried
+    while (end > 0) {
+        const std::size_t begin = end > blockSize ? end - blockSize : 0;
+        const std::size_t first = core[begin];
+        const std::size_t last = core[end - 1];
         Origins rest = core;
-        // Skips an origin that an earlier, smaller core already left out.
-        if (std::erase(rest, origin) == 0) continue;
-        // A success replaces the core with the solver's new core, which may drop more than one
-        // origin. From {2, 7, 9}, removing 9 may leave {2, 7}. If that removal is satisfiable, 9
-        // stays.
-        if (const auto smaller = conflict(rest, mostConflicts)) core = *smaller;
+        std::erase_if(rest,
+                      [&](std::size_t origin) { return first <= origin && origin <= last; });
+        // A success replaces the core with the solver's new core, which may drop more than the
+        // block. From {2, 7, 9}, removing 9 may leave {2, 7}, and 7 is next. If the rest is
+        // satisfiable, the block stays.
+        if (const auto smaller = conflict(rest, mostConflicts)) {
+            core = *smaller;
+            end = static_cast<std::size_t>(std::lower_bound(core.begin(), core.end(), first) -
+                                           core.begin());
+        } else {
+            end = begin;
+        }
     }
     return core;
 }
